AvroDataFileReader and AvroDataFileWriter promise that records allocate nothing in steady state, and the tests never check it. If decoding started to give each record's value new memory, or encoding started to build each record in a new buffer, the tests would still pass while reading and writing large files got slower.

Please cover this for string records of varying length, on both the reading and the writing side and across block boundaries. Once the first and longest record is through, later ones must reuse its memory and still carry the right content. The existing checks must stay as strict as they are.

The header of the reader and writer ends its contract with the sentence that records allocate nothing in steady state. That is a performance promise about the hottest path in these classes, because NextRecord, the value reads, the value writes and EndRecord run once or more for every record of a file. A change that breaks the promise still gives correct output, so only a test that looks at the memory itself can notice it.

The present tests never get near a steady state. Both loops over damage cases write a small file, construct a new AvroDataFileReader for that case and open the file. The header loop expects Open to fail, and the other loop is about a good record followed by damage. A reader that lives for one case has no long run of records in which it could show whether it reuses memory.

Since this is a test file, the useful performance work here is to guard the hot path. Making the tests themselves faster would gain little, because they handle a handful of tiny files. So I add one test for the reading side and one for the writing side.

The first question is how to observe an allocation. Replacing the global operator new with a counting version is the most direct way, but it would affect everything linked into the same test program, and it would also count what gtest and the string comparisons allocate. It would probably miss avro-c as well, since a C library normally does not allocate through operator new. I decide against it.

The public interface already exposes two buffers that show the behaviour. ReadBytes fills a std::vector&lt;char&gt; that the caller owns, and Datum returns a reference to the string in which the writer encodes the current record. If the address and the capacity of such a buffer stay the same from record to record, the record path has not replaced it. These two checks cover the value buffer and the encode buffer, not what the classes or avro-c might allocate elsewhere, and I keep the comments to that claim.

I compare both address and capacity because either one alone can mislead. If a buffer is freed before its successor is allocated, the allocator may hand out the same address again, and the address check would pass. A new buffer made to fit a shorter record would then normally have a smaller capacity, which the second check catches. In the other order, where the new buffer exists before the old one is freed, the address has to differ.

The record lengths need some thought, because a buffer may legitimately grow until it has seen the longest record. I therefore use the lengths 200, 200, 1, 199, 40 and 200. The first record is the longest, so the reference address and capacity are taken after it, and no later record gives a reason to grow. The repeated 200 is the plain steady state, while the drop to 1 and the return to 199 would expose a buffer that shrinks with a short record. With 200 bytes the text is also far too long for the internal storage of a std::string, so the writer's buffer is on the heap.

Each text repeats its own letter, from a to f. Reusing memory brings the opposite risk, namely bytes of an earlier record surviving in a later one. The third record is the single letter c, and the writer has to encode it as the two bytes 02 63. If the buffer were not reset after the second record, Datum would still start with the 202 bytes of that record, and the comparison with Text would fail. On the reading side the value is compared with the expected text in the same way.

A concrete regression shows the difference. Suppose ReadBytes built a new vector for every value and move-assigned it to the caller's. In the present loops every case starts again with a new reader, and a fresh vector holds the same characters as a reused one, so nothing fails there. In the new reading test, the vector for the second record would be allocated while the one from the first is still alive, so its address would differ and the check would fail at record no. 2.

Block boundaries matter because a new block is a natural place for a buffer to be replaced. For the reader I assemble the file by hand with Header and Block, as blocks of two, one and three records, so the boundaries are fixed by the test. For the writer, the encoded records take 202, 202, 2, 201, 41 and 202 bytes, which is 850 bytes together. The default block size of 1 &lt;&lt; 20 bytes would hold them all in one block, so I open the writer with a block size of 512. The records then cannot fit into a single block, and the longest one is still well below the limit above which EndRecord fails.

The writing test must also show that the file itself is right, since a writer that reuses its buffer too eagerly could damage records it has already handed over. After Close I read the file back and expect the six texts, followed by status 1 for the end of the file. The reading test needs exactly the same pass, so both share ExpectTexts, which also holds the checks on the value's buffer.

The reading test is the third place that has to put a string of bytes into a file. The two damage loops each do this with the same fopen, fwrite and fclose sequence, and a third copy would be one too many. I move the sequence into WriteFile and keep all three assertions in it. An ASSERT inside a helper only returns from that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which still stops the calling test when the file cannot be written. The damage loops add the expected error text to that message, so a failure also names its case.

Two details concern failure output. Buffer addresses are compared as const void*, because gtest prints a char pointer together with the string it points to, and the contents of the vector have no terminating zero. Messages inside the loops count records from 1, which matches the numbering in the reader's own errors.

The comment at the top of the file says that one test handles primitives and the other two assemble files by hand, and that becomes wrong with five tests, so I update it. I also include cstddef for size_t. The damage cases and their expected messages stay as they are, and the program's own code is not touched. Both new tests rest on documented behaviour, so they should pass with the reader and writer as they stand, and a failure would mean that the contract in the header does not hold.

@@ -1,7 +1,9 @@
 /*
  * Checks the Avro container reader and writer at the level of bytes. One test encodes primitives
- * and reads the same datum back; the other two assemble whole files by hand, so that damage sits
- * at a known offset. Varint and Text build encoded numbers and strings, and Header and Block join
+ * and reads the same datum back; two assemble whole files by hand, so that damage sits at a known
+ * offset; two more pass records of varying length through one reader or writer and watch that the
+ * value's buffer and the encode buffer stay the same, since records allocate nothing in steady
+ * state. Varint and Text build encoded numbers and strings, and Header and Block join
  * them into a file under one schema and one sync marker. Reading follows a fixed order: Open,
  * NextRecord, the value reads, EndRecord. Open and EndRecord give an error or nothing, while
  * NextRecord gives a status code and leaves its reason in Error.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -89,6 +92,50 @@
 
 std::string Block(int64_t count, const std::string& data) {
   return Varint(count) + Varint(static_cast<int64_t>(data.size())) + data + kSync;
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  ASSERT_EQ(std::fclose(file), 0);
+}
+
+// Six texts for the steady state. The first is the longest, so a buffer that has held it has no
+// reason to grow again. Each has its own letter, which shows bytes left over from another record.
+std::vector<std::string> SteadyTexts() {
+  std::vector<std::string> texts;
+  for (size_t size : {200u, 200u, 1u, 199u, 40u, 200u}) {
+    texts.push_back(std::string(size, static_cast<char>('a' + texts.size())));
+  }
+  return texts;
+}
+
+// Reads the file at `path` as one record per text, all into one value, whose buffer has to stay
+// the one that the first record left. Address and capacity are both compared, as a freed buffer's
+// address may come back for a smaller one.
+void ExpectTexts(const std::string& path, const std::vector<std::string>& texts) {
+  AvroDataFileReader reader;
+  const auto error = reader.Open(path, kSchema);
+  ASSERT_FALSE(error) << *error;
+  std::vector<char> value;
+  const void* buffer = nullptr;
+  size_t capacity = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(reader.NextRecord(), 0) << reader.Error();
+    ASSERT_TRUE(reader.ReadBytes(value)) << "record no. " << i + 1;
+    EXPECT_EQ(std::string(value.begin(), value.end()), texts[i]);
+    ASSERT_FALSE(reader.EndRecord()) << "record no. " << i + 1;
+    if (i == 0) {
+      buffer = value.data();
+      capacity = value.capacity();
+    }
+    // As void pointers, since gtest would print a char pointer as a terminated string.
+    EXPECT_EQ(static_cast<const void*>(value.data()), buffer) << "record no. " << i + 1;
+    EXPECT_EQ(value.capacity(), capacity) << "record no. " << i + 1;
+  }
+  EXPECT_EQ(reader.NextRecord(), 1) << reader.Error();
 }
 
 // A file of a good block ("a") and a damaged one: the record of the good
@@ -121,11 +168,7 @@
       {Varint(1), at + ": block size cut at byte " + std::to_string(good.size() + 1)},
   };
   for (const Case& c : cases) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    const std::string bytes = good + c.block;
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, good + c.block)) << c.error;
     AvroDataFileReader reader;
     ASSERT_FALSE(reader.Open(path, kSchema)) << c.error;
     ASSERT_EQ(reader.NextRecord(), 0) << reader.Error();
@@ -138,6 +181,18 @@
     EXPECT_EQ(reader.NextRecord(), 2);
     EXPECT_EQ(reader.Error(), "Avro file '" + path + "', record no. 2: " + c.error);
   }
+  std::filesystem::remove(path);
+}
+
+// Blocks of two, one and three records: the value keeps its buffer within a block and across them.
+TEST(AvroDataFile, ReadsRecordsIntoTheSameValueBuffer) {
+  const std::string path = ::testing::TempDir() + "avro_steady_reader.avro";
+  const std::vector<std::string> texts = SteadyTexts();
+  const std::string bytes = Header("null") + Block(2, Text(texts[0]) + Text(texts[1])) +
+                            Block(1, Text(texts[2])) +
+                            Block(3, Text(texts[3]) + Text(texts[4]) + Text(texts[5]));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes));
+  ExpectTexts(path, texts);
   std::filesystem::remove(path);
 }
 
@@ -165,10 +220,7 @@
       {Header("snappy"), "codec 'snappy': not supported (only null and deflate)"},
   };
   for (const Case& c : cases) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(c.bytes.data(), 1, c.bytes.size(), file), c.bytes.size());
-    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.bytes)) << c.error;
     AvroDataFileReader reader;
     const auto error = reader.Open(path, kSchema);
     ASSERT_TRUE(error) << c.error;
@@ -177,5 +229,31 @@
   std::filesystem::remove(path);
 }
 
+// The writer encodes its records in one buffer, and the file still holds each of them.
+TEST(AvroDataFile, EncodesRecordsInTheSameBuffer) {
+  const std::string path = ::testing::TempDir() + "avro_steady_writer.avro";
+  const std::vector<std::string> texts = SteadyTexts();
+  AvroDataFileWriter writer;
+  // The six records take 850 bytes encoded, so blocks of 512 bytes cannot hold them in one.
+  const auto error = writer.Open(path, kSchema, AvroDataFileWriter::Codec::Null, 512);
+  ASSERT_FALSE(error) << *error;
+  const void* buffer = nullptr;
+  size_t capacity = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    writer.WriteBytes(texts[i].data(), texts[i].size());
+    EXPECT_EQ(writer.Datum(), Text(texts[i])) << "record no. " << i + 1;
+    if (i == 0) {
+      buffer = writer.Datum().data();
+      capacity = writer.Datum().capacity();
+    }
+    EXPECT_EQ(static_cast<const void*>(writer.Datum().data()), buffer) << "record no. " << i + 1;
+    EXPECT_EQ(writer.Datum().capacity(), capacity) << "record no. " << i + 1;
+    ASSERT_FALSE(writer.EndRecord()) << "record no. " << i + 1;
+  }
+  ASSERT_FALSE(writer.Close());
+  ExpectTexts(path, texts);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace kiv
